SetChunkSource and CloseChunkSource each spell out the same reset of the chunk reader's state. State added later could be reset in one and forgotten in the other, so a new file would start with leftovers. Keep that reset in one place, with behaviour unchanged.

SetChunkSource and CloseChunkSource both fetch the shared ChunkSource, assign its bytes, and set position and top to 0. The only difference in that sequence is the value given to bytes: the result of ReadRest(stream) in one, an empty std::string in the other. Position and top only make sense relative to the bytes they came with, so replacing the bytes and resetting the other two is really one operation. Written twice, it stays correct only as long as both copies are maintained together.

I will put the operation in a file-local helper, ResetSource, which takes the new bytes by value and moves them into the source. SetChunkSource passes it ReadRest(stream), and CloseChunkSource passes an empty string. The code also suggests having SetChunkSource call CloseChunkSource first and then assign the bytes. However, that would discard the old source before the stream is read, whereas today a throw from ReadRest leaves the source untouched. With the helper, the argument is evaluated before its body runs, so that order is preserved. The move needs the utility header, which I will include directly.

Model().Clear() has to stay in SetChunkSource and out of the helper. The model lists are what host code reads after a file has been loaded, and the B3D reader calls CloseChunkSource when it is done, so clearing them there would throw away the result.

Suppose the source is at position 12 with top at 1, and a new 28-byte stream is set. The present lines leave 28 bytes, position 0 and top 0, and ResetSource leaves the same values. Closing afterwards gives empty bytes, position 0 and top 0 both before and after the change. A useful test abandons one file while a chunk is still open, sets a second stream, and checks that its first header reads correctly. Another should check that the model lists survive CloseChunkSource.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "host/b3d/model_lists.h"
 #include "platform/runtime_error.h"
@@ -72,13 +73,19 @@
     }
 }
 
+// Makes bytes the current source, positioned at its start with no chunk open.
+void ResetSource(std::string bytes) {
+    ChunkSource& source = Source();
+    source.bytes = std::move(bytes);
+    source.position = 0;
+    source.top = 0;
+}
+
 }  // namespace
 
 void SetChunkSource(std::istream& stream) {
-    ChunkSource& source = Source();
-    source.bytes = ReadRest(stream);
-    source.position = 0;
-    source.top = 0;
+    // The stream is read first, so a failed read leaves the previous source as it was.
+    ResetSource(ReadRest(stream));
     Model().Clear();
 }
 
@@ -148,10 +155,7 @@
 }
 
 void CloseChunkSource() {
-    ChunkSource& source = Source();
-    source.bytes = std::string();
-    source.position = 0;
-    source.top = 0;
+    ResetSource(std::string());
 }
 
 }  // namespace b3d
